The profile conversations for the fill controller, terminal, badge reader, tally printer, scoreboard and ticket printer are checked over a pseudo-terminal only. Stations also reach devices over TCP, where bytes take another path into the device, so a fault there could pass these tests unseen. Please have these five tests run over both lines, with results that name the line that failed. Please also check that a badge reader whose TCP connection is dropped connects again, delivers its next badge and still shows texts. The existing checks should all stay, including the whole fills over TCP.

Today `Connect()` decides the line for its callers. It sets `config.tcp = false` and `config.pty = true`, stores `sim->ptyPath()` in the `PORT` field and returns `Add(0)`. A test that gets its device from this function therefore talks over a pseudo-terminal, whatever profile it names. The test that runs whole fills is different. It builds its own `devsim::Config`, leaves the TCP default in place, and fills in `IPADDR`, `IPPORT` and a `COMMTYPE` of 1 by hand.

That leaves a real gap. A device keeps a serial port and a socket as separate members, and the socket has its own receive buffer, so the two channels probably share only the code that cuts and judges messages. Of the profiles used here, only `FILLCTL` is driven over TCP. Framing of terminal entries, badge texts, the tally sequence reply, scoreboard texts and print jobs is never checked there.

The expectations in the five tests concern what is said, not how it travels. A badge sent as 004711 should be read as 004711 on either line. So I do not want a second set of tests with copied bodies, which would drift apart. I want the same bodies run twice, with the line as the only variable.

A loop over the two lines inside each body would also run them twice, but it has drawbacks. The fixture's device list, records and log would carry over from the first round to the second, and a failed assertion would end the test before the second line was tried. A value-parameterized suite gives each line a fresh fixture and its own result. Its name generator yields `Pty` or `Tcp`, so a failing test says which line it used.

GoogleTest gives a `TEST_F` no parameter, and a `TEST_P` needs a fixture that takes one. The fill test stays a `TEST_F` of `StationProfilesTest`, because it is about the controller and sets its own profile values. The five conversations move to `ProfileLinesTest`, which derives from that fixture and takes a `LineKind` parameter. Its two-argument `Connect()` passes `GetParam()` on, so the calls in the test bodies remain as they are. The visible effect is that those five tests are reported under a new suite name, with a line suffix.

Starting the simulator becomes a step of its own, `StartSimulator()`, because both `Connect()` and the fill test need it. It opens only the line asked for. With both lines open, a reply could in principle arrive by the wrong one and go unnoticed. With one line, a conversation that succeeds has certainly used it.

The order inside that helper matters. The configuration leaves the TCP port at 0, which means any free port, so `sim->port()` is useful only after `start()`. The pseudo-terminal path has the same constraint. The device record is therefore filled in after the start and before the device is built from it. I take the IP address from `config.address`, so that the simulator and the device cannot disagree about it.

TCP needs one more thing that the pseudo-terminal does not. The socket connects while messages are pumped, so `Connect()` has to pump until `IsConnected()` holds. Even that is not enough. The operating system completes a connection before the simulator's thread has accepted it, so the device can be connected while the simulator still has no client.

The badge test shows why this matters, since it calls `sim->sendBadge("004711")` directly after `Connect()`. If the simulator had zero clients at that moment, the badge would go to nobody and the poll would run to its two-second limit. Waiting with `sim->waitForConnections(1, 2000)` as well closes that window, because the badge then has a client to go to. Without this wait the test could fail from time to time for a reason unrelated to the profile.

Take `Connect("TRF", devsim::Mode::Quiet)` as an example. At present it always gives communication type 0 and a `PORT` holding the pseudo-terminal's path. With the parameter at `LineKind::Pty` the result is the same. With `LineKind::Tcp` the simulator opens only its TCP port, `IPPORT` receives that port's number, and the device is made with communication type 1. In both runs the poll must end with kind 1 and the text 004711.

TCP also has a state that a pseudo-terminal lacks here: the connection can be lost while the simulator goes on listening. A separate test covers this for the badge reader. It reads badge 004711, drops the connection, waits until the device is no longer connected, and then waits for it to connect again. After that, badge 004712 must arrive and `TRFPROC` must put its text on the display. This checks both directions of the new connection, where `IsConnected()` alone would check neither.

The device waits before it tries again, with a delay that starts at 1000 ms and doubles up to 30 s. The fixture's clock is manual, so real waiting would never bring that moment. I move the clock 100 ms in each polling round, which gets past the first delay after about ten rounds. I do not assert the exact delay, because that belongs to tests of the socket handling and would tie this test to a detail it does not need.

In the fill test, the lines that build a configuration, start the simulator and store the address and port give way to a call of `StartSimulator()` with `LineKind::Tcp`. The settings are equivalent: fill mode, one hour between intervals, TCP on and the pseudo-terminal off. A failed start must still end the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from the helper.

The one thing I take on trust is that the simulator's replies can be cut apart equally well when TCP joins or splits them. The simulator keeps input state for each connection, so this is probably so, and the parameterized runs are where a mistake would show. All expected texts, weights and counts keep their values on both lines. If a profile behaved differently over TCP, that would be a finding and not a reason to loosen a check.

@@ -47,27 +47,44 @@
   std::vector<std::string> got;
 };
 
+// The lines a device can be joined to its simulator by.
+enum class LineKind { Pty, Tcp };
+
 class StationProfilesTest : public DeviceTest {
  protected:
-  // A simulator of `mode` on a pseudo-terminal, and the device of profile
-  // `id` on it.
-  CDevCommPort& Connect(const char* id, devsim::Mode mode) {
+  // Starts a simulator of `mode` that has `line` only, and points the device
+  // record at it.
+  void StartSimulator(devsim::Mode mode, LineKind line) {
     devsim::Config config;
     config.mode = mode;
     // One hour, far longer than a test runs.
     config.intervalMs = 3600000;  // nothing streams, the flow runs by hand
-    config.tcp = false;
-    config.pty = true;
+    config.tcp = line == LineKind::Tcp;
+    config.pty = line == LineKind::Pty;
     sim = std::make_unique<devsim::Simulator>(config);
     std::string error;
-    // A check that returns on failure can't be used here, because the function has to return a
-    // device.
-    EXPECT_TRUE(sim->start(&error)) << error;
+    ASSERT_TRUE(sim->start(&error)) << error;
+    // The port and the path are known only after start(), so the simulator must run before the
+    // device that opens its line is added.
+    if (line == LineKind::Tcp) {
+      dev.SetStr("IPADDR", config.address);
+      dev.SetLong("IPPORT", sim->port());
+    } else {
+      dev.SetStr("PORT", sim->ptyPath());
+    }
+  }
+  // A simulator of `mode` on `line`, and the device of profile `id` on it,
+  // ready to talk.
+  CDevCommPort& Connect(const char* id, devsim::Mode mode, LineKind line) {
+    StartSimulator(mode, line);
     UseProfile(id);
-    // The path is asked for after start(), so the simulator must run before the device that opens
-    // it is added.
-    dev.SetStr("PORT", sim->ptyPath());
-    return Add(0);
+    if (line == LineKind::Pty) return Add(0);
+    CDevCommPort& d = Add(1);
+    EXPECT_TRUE(PumpUntil([&] { return d.IsConnected(); })) << id;
+    // The device can be connected before the simulator has accepted it, and what the simulator
+    // sends until then reaches nobody.
+    EXPECT_TRUE(sim->waitForConnections(1, 2000)) << id;
+    return d;
   }
   // Polls the device until `done`.
   bool PollUntil(CDevCommPort& d, const std::function<bool()>& done) {
@@ -81,7 +98,22 @@
   std::unique_ptr<devsim::Simulator> sim;
 };
 
-TEST_F(StationProfilesTest, FillControllerCommandsAndReplies) {
+// The conversations that must go the same way over either line: each test
+// runs once per line, with a fixture of its own.
+class ProfileLinesTest : public StationProfilesTest, public ::testing::WithParamInterface<LineKind> {
+ protected:
+  CDevCommPort& Connect(const char* id, devsim::Mode mode) {
+    return StationProfilesTest::Connect(id, mode, GetParam());
+  }
+};
+
+std::string LineName(const ::testing::TestParamInfo<LineKind>& tested) {
+  return tested.param == LineKind::Tcp ? "Tcp" : "Pty";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, ProfileLinesTest, ::testing::Values(LineKind::Pty, LineKind::Tcp), LineName);
+
+TEST_P(ProfileLinesTest, FillControllerCommandsAndReplies) {
   CDevCommPort& d = Connect("FILLCTL", devsim::Mode::Fill);
   RecordingFill fill;
   d.SetFillCtl(&fill);
@@ -129,7 +161,7 @@
   EXPECT_EQ(d.GetWeight().GetValue(), 24950);
 }
 
-TEST_F(StationProfilesTest, TerminalEntriesKeysAndTexts) {
+TEST_P(ProfileLinesTest, TerminalEntriesKeysAndTexts) {
   CDevCommPort& d = Connect("TR810", devsim::Mode::Terminal);
   RecordingBadges tran;
   d.SetBadgeTran(&tran);
@@ -152,7 +184,7 @@
   EXPECT_EQ(sim->screens().back(), "  UNKNOWN MATERIAL\n   PLEASE RE-ENTER");
 }
 
-TEST_F(StationProfilesTest, BadgeReaderBadgesAndTexts) {
+TEST_P(ProfileLinesTest, BadgeReaderBadgesAndTexts) {
   CDevCommPort& d = Connect("TRF", devsim::Mode::Quiet);
   sim->sendBadge("004711");
   Poll p;
@@ -167,7 +199,35 @@
                                                       "     THANK YOU\n  PLEASE DRIVE OFF"}));
 }
 
-TEST_F(StationProfilesTest, TallyPrinterSequenceNumber) {
+// Over TCP only, where the connection can be lost while the simulator goes
+// on listening.
+TEST_F(StationProfilesTest, BadgeReaderComesBackAfterALostConnection) {
+  CDevCommPort& d = Connect("TRF", devsim::Mode::Quiet, LineKind::Tcp);
+  Poll p;
+  sim->sendBadge("004711");
+  ASSERT_TRUE(PumpUntil([&] { return (p = Read(d)).kind == 1; }));
+  EXPECT_EQ(p.text, "004711");
+
+  sim->dropConnections();
+  ASSERT_TRUE(PumpUntil([&] { return !d.IsConnected(); }));
+  // The device waits before it tries again. The clock stands still by itself, so each round moves
+  // it on a little.
+  ASSERT_TRUE(PollUntil(d, [&] {
+    loop.advance(100);
+    return d.IsConnected();
+  }));
+  ASSERT_TRUE(sim->waitForConnections(1, 2000));
+
+  // Both directions have to work on the new connection.
+  sim->sendBadge("004712");
+  ASSERT_TRUE(PumpUntil([&] { return (p = Read(d)).kind == 1; }));
+  EXPECT_EQ(p.text, "004712");
+  d.SendCmd("TRFPROC");
+  ASSERT_TRUE(PumpUntil([&] { return !sim->screens().empty(); }));
+  EXPECT_EQ(sim->screens().back(), "     PROCESSING\n    PLEASE WAIT");
+}
+
+TEST_P(ProfileLinesTest, TallyPrinterSequenceNumber) {
   CDevCommPort& d = Connect("TALLY", devsim::Mode::Tally);
   sim->setWeight(24950);
   sim->tallyPrint();  // printed with the printer's own key
@@ -192,7 +252,7 @@
   ASSERT_TRUE(PollUntil(d, [&] { return d.IsTallyOffline(); }));
 }
 
-TEST_F(StationProfilesTest, ScoreboardAndPrinter) {
+TEST_P(ProfileLinesTest, ScoreboardAndPrinter) {
   CDevCommPort& board = Connect("SCORE", devsim::Mode::Scoreboard);
   // The fixture has one profile and one device record, so the board must be added before they are
   // changed for the scale. ID 2 keeps the two devices apart.
@@ -246,17 +306,10 @@
       {"net fill", false, true, {"FR", "FS1", "FN1", "FP03 25000", "FL03    50", "FT25", "N", "FB"}},
   };
   for (const Case& c : cases) {
-    devsim::Config config;
-    config.mode = devsim::Mode::Fill;
-    config.intervalMs = 3600000;  // the flow runs by hand
-    sim = std::make_unique<devsim::Simulator>(config);
-    std::string error;
-    ASSERT_TRUE(sim->start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(devsim::Mode::Fill, LineKind::Tcp)) << c.what;
     UseProfile("FILLCTL");
     prof.SetBool("FILL2SP", c.twoSpeed);
     prof.SetLong("FILLPSTM", 25);
-    dev.SetStr("IPADDR", "127.0.0.1");
-    dev.SetLong("IPPORT", sim->port());
     dev.SetByte("COMMTYPE", 1);
     // Each case gets its own device list, because the device makes its controller from the profile
     // as set for that case.
